TheShownLevelFillsTheAreaByBytes states in a comment that tiles at one depth never overlap, but the loop below it only checks that each tile stays within the 400 × 300 area. A layout that drew siblings over each other, or a child outside its folder's tile, could pass that loop. The test should verify both properties for the sample picture, because drawing and hit testing rely on them.

The comment in TheShownLevelFillsTheAreaByBytes promises that tiles at one depth never overlap, but the loop under it compares each tile only with the 400 × 300 bounds, as its own inner comment admits. So the overlap claim is untested there. The loop is also blind to nesting: a file tile that slipped out of its folder's tile into a neighbouring folder would still lie inside the 400 × 300 area and satisfy it.

Two rectangles show the gap. Suppose two siblings of 100 × 100 sit at (0, 0) and (50, 50). Both are well inside 400 × 300, so the present loop accepts them. Measured by the area they have in common, they share 50 × 50 = 2500 square units, which is far from 0, and the new check fails. If the second sibling sits at (100, 0) instead, the two only touch along an edge. The common width is then 0, the shared area is 0, and the check rightly passes.

I choose the shared area as the measure and not direct comparisons of edges, because one small helper next to Area then serves both properties. For siblings the shared area must be 0, and for a tile and its folder's tile it must equal the tile's own area. It also copes with rounding: a sliver 1e-12 wide along a 300-unit edge gives only 3e-10, well under a tolerance of 1e-6. Negative extents have to be clamped to 0 before multiplying, since otherwise two rectangles that lie apart in both directions would yield a positive product. TileContains is the other candidate, but it counts edges as inside, so neighbours that merely touch would look like a collision.

For nesting I need the folder that holds each tile. PictureTile keeps the containing folder in its folder field for files and merged tiles, while a folder tile names itself, so there the parent comes from the tree. The tile at depth 0 has no outer tile and is skipped. The outer tile has to exist before I index it, so that is an ASSERT, and its depth has to be exactly one less. Checking against that particular folder is stricter than asking for any tile one depth up, because a file drawn inside the wrong folder fails as well. A file of 0 bytes should cause no trouble: SquarifiedLayout gives a weight of 0 an empty rectangle, so both its own area and anything it shares are 0.

The checks should hold with the layout as it stands, since SquarifiedLayout is documented to cover its area without overlap and each folder's contents are probably laid out inside that folder's tile. The bounds loop stays as it is, and the comment above it now claims just what it verifies. Comparing every pair is quadratic, but the sample has only eight rows, so the cost does not matter. The pair's indexes go into the failure message, so a collision can be traced to its two tiles.

@@ -59,6 +59,14 @@
 
 double Area(const TileRect& r) {
     return r.width * r.height;
+}
+
+// The area two tiles have in common: 0 when they lie apart or only touch. Each extent is clamped
+// on its own, so two negative ones do not multiply to a positive area.
+double SharedArea(const TileRect& a, const TileRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 class PictureModel : public ::testing::Test {
@@ -122,7 +130,27 @@
     }
     // The expected order (x/, y/, f.log) is also the order of falling bytes: 470, 18, 3.
     EXPECT_EQ(level, (std::vector<std::string>{Folder("top/x/"), Folder("top/y/"), "f.log"}));
-    // Tiles at one depth never overlap, and every child lies within the shown area.
+    // Tiles at one depth never overlap: any two of them share no area, but for rounding.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t k = i + 1; k < tiles.size(); ++k) {
+            if (tiles[i].depth == tiles[k].depth) {
+                EXPECT_NEAR(SharedArea(tiles[i].rect, tiles[k].rect), 0, 1e-6) << i << "," << k;
+            }
+        }
+    }
+    // Every tile below the shown folder lies wholly inside the tile of the folder that holds it,
+    // one depth up. A folder tile names itself, so its holder is its parent in the tree.
+    for (const PictureTile& t : tiles) {
+        if (t.depth == 0)
+            continue;
+        const int holder =
+            t.kind == PictureTile::Kind::Folder ? tree.At(t.folder).parent : t.folder;
+        const int outer = TileOf(PictureTile::Kind::Folder, holder);
+        ASSERT_GE(outer, 0) << holder;
+        EXPECT_EQ(Tile(outer).depth, t.depth - 1);
+        EXPECT_NEAR(SharedArea(t.rect, Tile(outer).rect), Area(t.rect), 1e-6);
+    }
+    // Every tile lies within the shown area.
     for (const PictureTile& t : tiles) {
         // These lines check only that each tile stays within the 400 × 300 bounds. A slack of 1e-9
         // absorbs floating-point rounding at the right and bottom edges.
